With HALVO_STARTUP_REPORT set, the start-up report gives each stage only as a time since the process started. To find the slow stage, a developer must subtract neighbouring lines by hand, and again after each run. When the first frame with everything the mission created has been drawn, the report should also say how long each stage took, what share of the start-up that was, and which was longest, including the stretch from the last stage to that frame. The existing lines must keep their wording, and the first-frame line must still come last, because scripts may read it.

Today `stage` prints one number, the milliseconds since the process started, and then forgets it. `frameDone` does the same for the first frame that drew everything. These are cumulative times, while the usual question about a slow start is which stage is expensive. The answer is the difference between two consecutive lines, and nothing in the report computes it.

Suppose `stage` is called for `main entered` at 20.0 ms and for a second stage at 320.0 ms, and the complete frame comes at 400.0 ms. The present lines print 20.0, 320.0 and 400.0, and the reader has to work out that the second stage cost 300 ms. With the breakdown, the same run also prints 20.0 ms at 5.0%, 300.0 ms at 75.0% marked as longest, and 80.0 ms at 20.0% for the stretch from the last stage to the frame.

A smaller alternative is to append the difference to each line that `stage` prints. That changes the text of existing lines, which a script may parse, and it cannot give a share, because the total is unknown until the frame is drawn. Collecting the stages and printing the breakdown once from `frameDone` avoids both problems. The stage lines still appear as they happen, which matters if the game hangs or crashes before the frame.

The collected stages need somewhere to live. A private member of `StartupReport` would be the obvious place, but that means changing the class declaration for something only this file uses. The report is a process-wide singleton, so a function-local static in the anonymous namespace serves as well, and it is constructed on first use, whatever the order of static initialisation. The class is documented for the application thread only, apart from `stage` in main before that thread starts, so the vector needs no lock. I store the name as a `std::string`, so that the breakdown does not depend on the caller's pointer staying valid until the frame is drawn.

Each time has to be read once and used twice. `stage` should therefore take `millisecondsSinceStart()` into a local, print it and record the same value, so that the breakdown rests on exactly the times already shown. In `frameDone` the reading must come before the breakdown is printed, otherwise writing to standard error would be counted in the first-frame figure.

The order of output matters too. With the value `exit`, `frameDone` returns true and the application loop breaks right after it, and the class promises that the game closes right after the first-frame line. I therefore print the breakdown first and leave that line last, with its format string untouched. The breakdown rows start with `startup:` like the rest, but the word `took` follows, so a pattern for a number directly after the prefix does not match them. The existing `fflush` after the first-frame line covers the rows as well.

There are a few edge cases. The frame itself is appended as a final entry, so the list is never empty when it is printed, even if no stage was recorded; in that case there is a single row for the whole time. The percentage is guarded against a total of zero. If two durations tie, `std::max_element` picks the first, so exactly one row is marked. A stage reported after the complete frame is still printed as it is today, but it is not recorded, because the breakdown is already out and the vector would only grow.

The accuracy is uneven, and the reader should know it. The process start comes from the kernel's record, which is good to 10 ms, and that error falls entirely on the first row. Every later row is a difference of two readings of the same steady clock, so the error cancels. The rows are rounded to a tenth of a millisecond, so their printed sum can differ slightly from the total.

A test should run a small program with the variable set, because the environment is read only on first use of the singleton. It should pin down that `frameDone(false, …)` prints no breakdown, that the first call with true prints one row per stage plus one for the frame, that exactly one row is marked as longest, that the first-frame line is the last line, and that a second call with true prints nothing. With the variable unset, standard error should stay empty, since both functions return before they reach any of the new work.

@@ -1,12 +1,13 @@
 /*
  * Measures start-up times from the moment the kernel started the process, not from main. The
  * constructor reads the environment once and places the process start on the steady clock; stage
- * and frameDone then print the distance from that point. When the variable is unset, both return
- * at once.
+ * and frameDone then print the distance from that point, and frameDone also prints how long each
+ * stage took. When the variable is unset, both return at once.
  */
 #include "app/StartupReport.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,37 @@
     return std::chrono::nanoseconds(int64_t((nowSeconds - startSeconds) * 1e9));
 }
 
+// A start-up stage and when it ended, in milliseconds since the process started.
+struct StageEnd {
+    std::string name;
+    double ms;
+};
+
+// The stages that have ended so far, in order, kept for the breakdown that frameDone prints.
+std::vector<StageEnd>& stageEnds() {
+    static std::vector<StageEnd> ends;
+    return ends;
+}
+
+// Prints how long each stage took and its share of the whole start-up, and marks the longest. A
+// stage lasts from the end of the one before it, and the first from the process start. The last
+// entry ends the start-up, so `ends` must not be empty.
+void printBreakdown(const std::vector<StageEnd>& ends) {
+    std::vector<double> durations;
+    double previousMs = 0.0;
+    for (const StageEnd& end : ends) {
+        durations.push_back(end.ms - previousMs);
+        previousMs = end.ms;
+    }
+    const double totalMs = ends.back().ms;
+    const size_t longest = size_t(std::max_element(durations.begin(), durations.end()) - durations.begin());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const double percent = totalMs > 0.0 ? 100.0 * durations[i] / totalMs : 0.0;
+        std::fprintf(stderr, "startup:   took %7.1f ms  %5.1f%%  %s%s\n", durations[i], percent,
+                     ends[i].name.c_str(), i == longest ? "  (longest)" : "");
+    }
+}
+
 }  // namespace
 
 StartupReport& StartupReport::instance() {
@@ -66,7 +99,10 @@
 
 void StartupReport::stage(const char* name) {
     if (!enabled_) return;
-    std::fprintf(stderr, "startup: %.1f ms  %s\n", millisecondsSinceStart(), name);
+    const double endMs = millisecondsSinceStart();
+    std::fprintf(stderr, "startup: %.1f ms  %s\n", endMs, name);
+    // A stage after the first complete frame is too late for the breakdown and is only printed.
+    if (!reported_) stageEnds().push_back({name, endMs});
     std::fflush(stderr);
 }
 
@@ -75,8 +111,13 @@
     // once.
     if (!enabled_ || reported_ || !drewEverything) return false;
     reported_ = true;
+    // Read the clock before the breakdown, so that printing it is not counted. The first-frame line
+    // stays last: the game may close right after it.
+    const double frameMs = millisecondsSinceStart();
+    stageEnds().push_back({"from the last stage to the first complete frame", frameMs});
+    printBreakdown(stageEnds());
     std::fprintf(stderr, "startup: %.1f ms  first frame with everything the mission created drawn (frame %u)\n",
-                 millisecondsSinceStart(), frameCount);
+                 frameMs, frameCount);
     std::fflush(stderr);
     return exitAfterReport_;
 }
